The tests hold the float lanes to less than the integer lanes. When samples are written one at a time, the result is compared with the stored bytes for integer forms only, so a fault in the float `Store` passes unnoticed. The float lanes also have no check against known sample values, and `IsNumber` is not exercised at all. Please cover the single-sample float `Store`, known 32-bit and 64-bit float samples including negative zero, and the answers of `IsNumber` for finite values, NaN and the infinities. The existing checks must stay as they are.

The round-trip test ends with three comparisons against `Stored`. `Mono` and `Stereo` are compared for every form, but the comparison of `Single` sits under `if constexpr (!L::kFloat)`. `Single` is the buffer that the one-sample `Store` fills, so for the two float forms that function runs and nobody looks at what it wrote. The opening comment says that the lanes of every form move samples to values and back unchanged, and for this one path the test does not back that up.

The exemption has a reason. The float `Store` takes a `long double` and casts it to the lane type, whereas `Encode` moves the stored bytes directly. A trip through `long double` is exact for every finite float or double and for the infinities, because the wider type represents all of them. It is not guaranteed to be exact for a NaN, since converting a signalling NaN normally makes it quiet and so changes a bit.

So the byte comparison cannot simply be extended to floats. The test runs on arbitrary bytes, and a NaN among them could fail it with nothing wrong in the lanes. But the present condition gives up far more than it needs to: it skips whole forms where only NaN samples need different treatment. I want to move the distinction from the form to the sample. In the float branch, each sample is loaded back from `Single` and compared bit for bit through `Same`, unless the decoded value is a NaN, in which case the result only has to be a NaN as well.

Take the 32-bit sample -0.5, whose stored bytes are 00 00 00 BF. If `Store` lost the sign, `Single` would hold 00 00 00 3F. Today that passes, because the comparison is compiled out when `L::kFloat` is true. With the new branch, `Value` is -0.5 and `One` is 0.5, `Same` returns false, and the failure names the form and the sample index. Now take the signalling NaN 0x7F800001. `Store` may well write 0x7FC00001, which a byte comparison would reject, but `std::isnan` holds for both patterns, so the new check accepts it.

I considered using `L::IsNumber` to pick the exempt samples, since it belongs to the lanes already. It is false for the infinities too, though, and those do survive the conversion exactly, so they would be excused for no reason. It would also make this check depend on a function that is itself untested. `std::isnan` from the standard library is narrower and independent. The integer branch keeps its whole-buffer comparison untouched.

A round trip also has a blind spot: if reading and writing share the same mistake, such as a wrong byte order, the bytes still come back. The integer lanes are protected against that by known values such as -8388608 and 8388607 for 24-bit samples. The float lanes deserve the same, so I spell out the little-endian bytes of 1.0, -0.5 and negative zero for both widths. For 32 bits, 1.0 is 00 00 80 3F; for 64 bits, it is six zero bytes followed by F0 3F.

Both directions should be pinned independently. `Decode` reads the literal bytes and is compared with literal values, and `Store` receives the literals 1.0L, -0.5L and -0.0L and is compared with the literal bytes, so neither side relies on the other. Negative zero needs care: it compares equal to 0, so the vector comparison alone would accept a lost sign. I therefore add `std::signbit` on the third value. On the storing side the byte comparison settles it, because the last byte must be 0x80. The logic is the same for `float` and `double`, so one function template serves both, and its messages carry the name of the form.

`IsNumber` is the remaining gap. It compares the absolute value with the largest finite value using `<=`, so the interesting inputs are at the edges. `max()` and `lowest()` must count as numbers, which would catch a slip to a strict comparison. Zero and the smallest subnormal must count too. Both infinities and a quiet NaN must not. I run this through `VisitSampleForm` over `kForms`, in the way the round-trip test runs, with `if constexpr (L::kFloat)` so that the integer lanes, which have no such function, are never asked.

The new checks call `std::signbit`, `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included directly rather than borrowed from another header. Two comments also need to follow the code. The one at the top should mention telling numbers from NaN and the infinities, and the one above the round-trip test should say what storing one sample at a time is held to, including the allowance for NaN.

Nothing outside the tests needs to change. Finite values and infinities convert exactly, the chosen literals are representable in both widths, and the `IsNumber` expectations follow from its comparison, so I expect each new check to pass with the lanes as they stand. No existing expectation is loosened: the `Mono`, `Stereo` and integer `Single` comparisons remain exactly as strict as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // VisitSampleForm hands each form the lanes of that form, and the lanes of
-// every form move stored samples to values and back unchanged.
+// every form move stored samples to values and back unchanged; the float
+// lanes also tell numbers from NaN and the infinities.
 #include "SampleForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,8 +64,9 @@
 // Every form's lanes, on 13 stereo frames of arbitrary bytes (floats of any
 // bit pattern, non-numbers included): the mono and stereo decodings give
 // the samples that Load reads one by one, and encoding them gives the
-// bytes back. 13 frames leave a tail after the loops that go four and two
-// samples at a time.
+// bytes back. Storing them one by one gives the same bytes too, except that
+// a NaN only has to stay a NaN. 13 frames leave a tail after the loops that
+// go four and two samples at a time.
 TEST(SampleLanes, DecodeAndEncodeKeepEveryStoredSample) {
   constexpr int64_t kFrames = 13;
   for (const TFormCase& C : kForms) {
@@ -92,6 +96,14 @@
       EXPECT_EQ(Stereo, Stored) << Name(C.Form);
       if constexpr (!L::kFloat) {
         EXPECT_EQ(Single, Stored) << Name(C.Form);
+      } else {
+        // Single comes from Store, which takes a long double: the conversion
+        // is exact for all values but may change the bits of a NaN.
+        for (int64_t K = 0; K < 2 * kFrames; ++K) {
+          const TLane Value = Values[static_cast<size_t>(K)];
+          const TLane One = L::Load(Single.data() + K * L::kBytes);
+          EXPECT_TRUE(std::isnan(Value) ? std::isnan(One) : Same(One, Value)) << Name(C.Form) << " sample " << K;
+        }
       }
     });
   }
@@ -113,4 +125,47 @@
   EXPECT_EQ((std::vector<int32_t>(Wide, Wide + 2)), (std::vector<int32_t>{-8388608, 8388607}));
 }
 
+// The lanes of TFloat read Stored, the little-endian bytes of 1.0, -0.5 and
+// negative zero, as these values, and store the values as these bytes.
+template <class TFloat>
+void ExpectKnownFloats(const TBytes& Stored) {
+  using L = TFloatLanes<TFloat>;
+  const std::string Form = Name({TSampleKind::Float, L::kBytes});
+  std::vector<TFloat> Values(3);
+  L::Decode(Stored.data(), Values.data(), 3);
+  EXPECT_EQ(Values, (std::vector<TFloat>{1, -0.5, 0})) << Form;
+  EXPECT_TRUE(std::signbit(Values[2])) << Form;
+  TBytes Single(Stored.size());
+  L::Store(Single.data(), 1.0L);
+  L::Store(Single.data() + L::kBytes, -0.5L);
+  L::Store(Single.data() + 2 * L::kBytes, -0.0L);
+  EXPECT_EQ(Single, Stored) << Form;
+}
+
+TEST(SampleLanes, FloatLanesReadAndStoreTheSampleValues) {
+  ExpectKnownFloats<float>({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x80});
+  ExpectKnownFloats<double>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,    //
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,    //
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+}
+
+// Every finite value is a number, up to the ends of the range.
+TEST(SampleLanes, FloatLanesTellNumbersFromNonNumbers) {
+  for (const TFormCase& C : kForms) {
+    VisitSampleForm(C.Form, [&](auto Lanes) {
+      using L = decltype(Lanes);
+      if constexpr (L::kFloat) {
+        using TLane = typename L::TLane;
+        using TLimits = std::numeric_limits<TLane>;
+        for (const TLane V : {TLane{0}, TLimits::denorm_min(), TLimits::max(), TLimits::lowest()}) {
+          EXPECT_TRUE(L::IsNumber(V)) << Name(C.Form) << " value " << V;
+        }
+        for (const TLane V : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+          EXPECT_FALSE(L::IsNumber(V)) << Name(C.Form) << " value " << V;
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
